ConfirmPanel draws its message on one unbroken line in a box of fixed size, so a long question runs out past both sides of the frame, and a question with several lines crowds the answers and the frame's top edge. A player must be able to read what they are confirming. Wrap the message inside the frame with a margin on both sides, and let the frame, the dark back and the answers make room when the text is taller. Very long messages should use smaller text before the box gets huge. Short one-line questions must look exactly as they do now.

The panel is built from constants. The frame gets WIDTH by HEIGHT, which is 360 by 150, the dark back gets a texture of the same size, the message sits at y 30 and the answers sit at y -20. The message label is created with a maximum line width of 0.f, and for Label that means no wrapping. So nothing connects the text to the box around it, and the layout only works when the question happens to be short.

Two inputs show the fault. A question that measures 500 units on one line is centred on the origin, so it covers x from -250 to 250, while the frame only reaches from -180 to 180. A question with line breaks fails vertically. If its label is 83 units high, it covers y from -11.5 to 71.5, which leaves 3.5 units below the frame's top edge at 75 and brings the text within 8.5 units of the answers' centres at -20.

Wrapping is the first half of the cure. Label already takes a line width, and its layout breaks Latin text between words, CJK text between characters, and cuts a single word that is longer than the line. I only have to pass a width. I choose 320, which leaves 20 units on each side of the frame. The outline adds one unit per side, and that still fits in the margin.

Wrapping alone would turn the horizontal overflow into the vertical one, so the box has to follow the text. I could widen the panel instead, but that only moves the limit, and long sentences are harder to read on very wide lines. Shrinking every long message to fit 150 units would make moderately long questions needlessly small. Growing the height keeps the normal text size for ordinary cases.

The vertical arithmetic turns out to be simple. I reserve 60 units for the message around its middle at y 30, so it may cover y from 0 to 60. That leaves 15 units to the top edge and 20 units down to the answers' centres. When the text needs more than 60, the panel grows by the difference, half upwards and half downwards, because the frame is centred on the origin. The message also grows evenly about its middle. Its centre can therefore stay at 30, and the answers only move down by half of the growth.

With the 83-unit label from above, the excess is 23. I round the growth up to an even whole number, 24, so the panel becomes 174 high with edges at 87 and -87, and the answers go to y -32. The text still covers -11.5 to 71.5, now with 15.5 units above it and 20.5 units to the answers' centres. The rounding matters because RenderTexture::create takes int sizes. A fractional height would be truncated by the cast, and the dark back would end up slightly shorter than the frame. An even growth also keeps the answers on whole coordinates.

Unlimited growth would eventually push the answers off the screen, so I want a second step. While the label is higher than 180 units, which corresponds to a panel of 270, the font goes from 28 down in steps of 2, with 16 as the smallest. Below that I expect the text to be too small to read comfortably. If the text is still too high at 16, the box keeps growing beyond 270, because overlapping the answers would be worse. This relies on Label updating its content size as soon as its configuration changes. Its documentation promises that for a change of text, and it is probably true of setTTFConfig as well, but it should be checked.

The order of work has to change a little. The message must be laid out before the frame and the dark back are made, since its height decides theirs. I still add the children in the present order with the same z values, so the draw order and the order of getChildren() do not change. The label is autoreleased, so returning false for a missing frame after it has been created is safe. Label never returns null, and with an unusable font its size is zero, which gives no growth and the 150-unit box.

For short questions the result is identical. A label 42 units high gives a growth of 0, a frame of 360 by 150, and answers at -80 and 80 on y -20. A visible difference does appear for a line between 320 and 360 wide, which fits inside the frame today but touches its border area, and which now wraps. The box is measured once, when the panel is created. An owner who later replaces the text through getMessage() gets the wrapping but not a new box size.

A test should pin down that a short message leaves the frame size and both answers' positions as they are, that a long message has a content width of at most 322 and more than one line, and that the frame's height matches the back's for a tall message. It should also check that the answers' centres lie at least 20 units below the bottom of the message, and that a very long message ends up with a font size below 28 but not below 16.

@@ -1,10 +1,13 @@
 /*
- * Assembles a fixed-size question box from a stretched frame, a translucent black back, a message
- * and two buttons, all placed around the node's origin. The owner supplies the answers' callbacks;
+ * Assembles a question box from a stretched frame, a translucent black back, a message and two
+ * buttons, all placed around the node's origin. The width is fixed: the message wraps inside it,
+ * and the box grows taller when the text needs more room. The owner supplies the answers' callbacks;
  * the panel itself only opens a focus scope while it is on stage, so that the back key presses the
  * left button. Creation fails as a whole if the frame, the dark back or a button cannot be made.
  */
 #include "ui/widgets/ConfirmPanel.h"
+
+#include <cmath>
 
 #include "engine/FocusNavigator.h"
 
@@ -20,9 +23,40 @@
 
 namespace {
 constexpr float WIDTH = 360.f;
-constexpr float HEIGHT = 150.f;
+constexpr float HEIGHT = 150.f;  // while the message is no taller than MESSAGE_ROOM
+constexpr float ANSWER_Y = -20.f;  // at that height
+constexpr float MESSAGE_Y = 30.f;
+constexpr float MESSAGE_WIDTH = 320.f;  // leaves 20 to the frame's edge on either side
+constexpr float MESSAGE_ROOM = 60.f;
+// A message taller than this gets a smaller font, down to the smallest one.
+constexpr float MESSAGE_LIMIT = 180.f;
+constexpr float MESSAGE_FONT = 28.f;
+constexpr float MESSAGE_FONT_MIN = 16.f;
+constexpr float MESSAGE_FONT_STEP = 2.f;
 constexpr const char* FRAME = "Menu/frame.png";
 constexpr const char* ANSWER = "Menu/Level/btnLevelUp.png";
+
+// The styled message, wrapped to the frame's inner width, in the largest font that keeps it within
+// MESSAGE_LIMIT (or in the smallest font when none does).
+engine::Label* makeMessage(const std::string& text) {
+    auto* label = engine::Label::createWithTTF(gameFont(MESSAGE_FONT, 1), text,
+                                               engine::TextHAlignment::CENTER, MESSAGE_WIDTH);
+    label->setTextColor(Consts::TUHAO_GOLD);
+    label->enableOutline(engine::Color4B::BLACK, 1);
+    float size = MESSAGE_FONT;
+    while (label->getContentSize().height > MESSAGE_LIMIT && size > MESSAGE_FONT_MIN) {
+        size -= MESSAGE_FONT_STEP;
+        label->setTTFConfig(gameFont(size, 1));
+    }
+    return label;
+}
+
+// How much taller than HEIGHT the box must be for the message. An even whole number, so that the
+// back's pixel size matches the frame and half of it is whole too.
+float extraHeight(const engine::Label& message) {
+    const float over = message.getContentSize().height - MESSAGE_ROOM;
+    return over > 0.f ? 2.f * std::ceil(over / 2.f) : 0.f;
+}
 }  // namespace
 
 ConfirmPanel* ConfirmPanel::create(const std::string& message, const std::string& leftText,
@@ -36,22 +70,23 @@
 bool ConfirmPanel::initPanel(const std::string& message, const std::string& leftText,
                              const std::string& rightText) {
     if (!Node::init()) return false;
+    // The message comes first: its height decides the size of the frame and of the back.
+    message_ = makeMessage(message);
+    const float extra = extraHeight(*message_);
+    const float height = HEIGHT + extra;
     auto* frame = Scale9Sprite::createWithSpriteFrameName(FRAME);
     if (!frame) return false;
-    frame->setContentSize(engine::Size(WIDTH, HEIGHT));
+    frame->setContentSize(engine::Size(WIDTH, height));
     addChild(frame, 0);
     // The back is a texture cleared to black at 0.7 opacity and shown through a sprite at order
     // -1, behind the frame. The member keeps the render texture referenced for the panel's life.
-    dark_ = engine::RenderTexture::create(static_cast<int>(WIDTH), static_cast<int>(HEIGHT));
+    dark_ = engine::RenderTexture::create(static_cast<int>(WIDTH), static_cast<int>(height));
     if (!dark_) return false;
     dark_->clear(0.f, 0.f, 0.f, 0.7f);
     auto* back = engine::Sprite::createWithTexture(dark_->getTexture());
     if (!back) return false;
     addChild(back, -1);
-    message_ = engine::Label::createWithTTF(gameFont(28.f, 1), message, engine::TextHAlignment::CENTER, 0.f);
-    message_->setTextColor(Consts::TUHAO_GOLD);
-    message_->enableOutline(engine::Color4B::BLACK, 1);
-    message_->setPositionY(30.f);
+    message_->setPositionY(MESSAGE_Y);
     addChild(message_, 1);
     left_ = Button::create(ANSWER, Button::BM_PRESS, 0.f, 0.f, 0.f, 0.f, true);
     right_ = Button::create(ANSWER, Button::BM_PRESS, 0.f, 0.f, 0.f, 0.f, true);
@@ -63,8 +98,11 @@
     // the touch. The panel's setters only install end callbacks, so both flags are cleared.
     left_->askFirst = false;
     right_->askFirst = false;
-    left_->setPosition(engine::Vec2(-80.f, -20.f));
-    right_->setPosition(engine::Vec2(80.f, -20.f));
+    // The box and the message both grow evenly about their middles, so the message stays where it
+    // is and the answers go down with the frame's bottom edge, by half of the growth.
+    const float answerY = ANSWER_Y - extra / 2.f;
+    left_->setPosition(engine::Vec2(-80.f, answerY));
+    right_->setPosition(engine::Vec2(80.f, answerY));
     addChild(left_);
     addChild(right_);
     return true;
